When preparing an input fails or is stopped, tarnelo-cli cleans the output folder without saying what it could not clean. An unfinished file that cannot be deleted, or an older file that was rewritten, stays there unmentioned, and a later run may reuse it. If the folder could not be read properly beforehand, older files can even be taken for new ones and deleted.

Older files must be safe in that case, and the user should be warned about whatever stays. Created parent folders should go even if the deepest one was never made. A stop after successful preparation should not claim that nothing was done when files were kept.

The cleanup after a failed preparation rests on a comparison. TakeSnapshot records the names in the output folder, and UndoPreparation later deletes regular files that begin with the input's stem and are not among those names. That is sound only if the recorded names are complete, and if someone learns about the files that the deletion does not reach. The present code guarantees neither.

The completeness problem comes first, because it can cost the user data. The listing loop in TakeSnapshot ends when ec is set, but nothing keeps that error. Suppose out holds clip.mp4 and clip_pts.csv, and reading the folder breaks off after clip.mp4. Then names holds only clip.mp4. If the preparation of clip.avi fails and the second listing works, clip_pts.csv begins with "clip", is missing from names, and is deleted although it was there before.

The upward walk has the same weakness in another form. It uses `!fs::exists(p, ec)`, and that overload also returns false when the lookup itself fails, for instance with a permission or I/O error. Such a level is recorded in firstCreated as if this run had to create it, and the listing is then skipped because firstCreated is not empty. An empty set of names means that every matching file counts as new.

I therefore want the snapshot to carry the error that spoiled it. The walk asks fs::status for the file type, which separates not_found from none, the value for a lookup that failed. A none result stores the error and ends the snapshot. A broken listing stores its error as well. When the snapshot holds an error, UndoPreparation deletes nothing and returns one text saying why. Keeping an unfinished file and naming the folder is a much smaller harm than deleting a good one.

The second problem is silence. `fs::remove(file, ec)` ignores its result, so a half written clip.mp4 that the system refuses to delete stays without a word. The comment above UndoPreparation says itself that a later run would otherwise reuse such a working copy. With the new code a refusal gives a warning such as "cannot remove the unfinished 'out/clip.mp4': Permission denied", ahead of the closing failure line.

A related case is a file that existed before and was written again by the preparation that failed. Its name is in the snapshot, so it is rightly not deleted, but its contents may now be incomplete. Names alone cannot reveal this. The program already has FileStamp and StampOf, which the header describes as enough of a file's state to tell whether a job wrote it anew. Storing a stamp per name lets UndoPreparation notice a changed time or size and report the file. Restoring the old contents would need a backup copy of what may be a large video before every run, which I consider out of proportion.

Stamps cost a stat call per entry, and an output folder can hold many files. For that reason the snapshot takes the input name and records only entries that begin with its stem. The deletion only ever considered those entries, so the rule for which files belong to an input stays as it is. It now sits in one helper, ListEntries, which serves the snapshot and the later comparison alike.

ListEntries treats a missing folder, or a path that runs through a plain file, as holding nothing rather than as an error. Preparation can fail before it creates the output folder, and a warning about being unable to list a folder that never existed would only confuse. An empty folder path falls under the same rule, so it yields no entries and no warning.

If the second listing breaks off, the entries it did deliver are still usable. Each of them was either in a complete snapshot or is new, so deleting the new ones is safe. The code deletes those and adds a warning that more may be left. The listing is still finished before the first deletion, so the folder is not changed while it is being iterated.

The climb that removes created folders has a gap of its own. It starts at the output folder and breaks as soon as a level is not a directory. Take out/a/b with only out existing, so that firstCreated is out/a. If creating the folders gets as far as out/a and fails on b, the present loop stops at the missing out/a/b and leaves an empty out/a behind. The new loop passes over a missing level, reaches out/a, removes it because it is empty, and stops there because it equals firstCreated. Folders above that are still not touched.

The closing line after a stop needs care too. At present a stop gives "nothing was done" even when prepared is 0, although the comment next to it says that the files are kept in that case. With the new code, a stop after a successful preparation compares the folder with the snapshot. If something changed, the message says that what the preparation made is kept in the output folder. If nothing changed, as when an earlier run had already made the files, "nothing was done" remains correct and remains the text.

When the preparation itself did not finish and a stop was requested, "nothing was done" is printed only if the cleanup left nothing to report. Otherwise the warnings have already described the state, and the closing line is just the plain stopped message. The exit statuses do not change, because the same Stopped and Fail calls still produce them. That matters for commands such as the re-tune, which return any status of 0 or more from PrepareProjectInput directly.

I considered letting UndoPreparation print through the sink itself. Returning the texts is better, because PrepareProjectInput also needs to know whether there were any in order to choose the closing text. Warn is the existing way for a command to say such things, and a batch sink's relay is described as taking warnings, so the texts should reach the user there as well.

Tests should pin down the cases by their effect on the folder and on the messages. A failing preparation with an older clip.mp4 that it does not touch must leave that file in place and print no warning. One that rewrites the older file must keep it and name it. A folder that can be entered but not listed must lose no file and produce a warning. For nested output folders, an empty out/a must disappear while out stays. A stop after success needs one case with new files and one without, since the two closing texts differ.

@@ -3,7 +3,8 @@
  * text on stdout, checks of input, probed and output files, and engine runs that keep serving stop
  * requests. PrepareProjectInput probes the input and snapshots the output folder. It then prepares
  * through PrepareServingStop, and when preparation fails, UndoPreparation removes what the
- * snapshot shows as new. RunJob waits on the main thread until the sink reports the job finished,
+ * snapshot shows as new and returns a warning for whatever it has to leave. RunJob waits on the
+ * main thread until the sink reports the job finished,
  * and turns a stop request into one CancelProcess. LoadSavedProject comes before these: it loads
  * the project and, when asked, checks that its input can be opened.
  */
@@ -16,7 +17,8 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <set>
+#include <map>
+#include <system_error>
 #include <vector>
 
 #include "engine/jobs/JobTables.h"
@@ -38,55 +40,118 @@
     // "out/", so the upward walk would otherwise not leave the folder.
     fs::path folder;
     fs::path firstCreated;  // the top folder this run will have to create; empty when the folder exists
-    // Names present before preparation; left empty when the folder did not exist, since then
-    // everything in it is new.
-    std::set<std::string> names;
+    std::string stem;       // the input's name without its extension; only entries beginning with it are noted
+    // Each noted entry with its state before preparation; left empty when the folder did not exist,
+    // since then everything in it is new.
+    std::map<std::string, FileStamp> entries;
+    // Set when the folder could not be looked up or listed to its end: entries may then lack some
+    // that were there, so no file can be told to be new.
+    std::error_code error;
 };
 
-FolderSnapshot TakeSnapshot(const std::string& folderText) {
+// Adds the entries of folder whose names begin with stem, each with its state, to entries. Returns the
+// error that kept the listing from its end; a missing folder simply holds nothing.
+std::error_code ListEntries(const fs::path& folder, const std::string& stem,
+                            std::map<std::string, FileStamp>& entries) {
+    std::error_code ec;
+    for (auto it = fs::directory_iterator(folder, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (name.compare(0, stem.size(), stem) == 0) entries.emplace(name, StampOf(it->path().string()));
+    }
+    if (ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory) ec.clear();
+    return ec;
+}
+
+FolderSnapshot TakeSnapshot(const std::string& folderText, const std::string& inputName) {
     FolderSnapshot snapshot;
     snapshot.folder = SetTrailingSeparator(folderText, false);
-    std::error_code ec;
+    snapshot.stem = ReplaceExtension(inputName, "");
     // Walks up while each level is missing, so firstCreated ends as the highest missing one: for
     // out/a/b with only out existing, it is out/a.
-    for (fs::path p = snapshot.folder; !p.empty() && !fs::exists(p, ec); p = p.parent_path()) {
+    for (fs::path p = snapshot.folder; !p.empty(); p = p.parent_path()) {
+        std::error_code ec;
+        const fs::file_type type = fs::status(p, ec).type();
+        // A failed lookup does not mean that the level is missing, so the snapshot is given up.
+        if (type == fs::file_type::none) {
+            snapshot.error = ec;
+            return snapshot;
+        }
+        if (type != fs::file_type::not_found) break;
         snapshot.firstCreated = p;
         // A root is its own parent_path, so a missing root ends the walk instead of looping.
         if (p == p.parent_path()) break;
     }
     if (snapshot.firstCreated.empty()) {
-        for (auto it = fs::directory_iterator(snapshot.folder, ec); !ec && it != fs::directory_iterator();
-             it.increment(ec)) {
-            snapshot.names.insert(it->path().filename().string());
-        }
+        snapshot.error = ListEntries(snapshot.folder, snapshot.stem, snapshot.entries);
     }
     return snapshot;
+}
+
+// Removes the folders this run created, from the output folder up to firstCreated, while they are empty.
+void RemoveCreatedFolders(const FolderSnapshot& before) {
+    // No folder was created by this run, so none is removed.
+    if (before.firstCreated.empty()) return;
+    std::error_code ec;
+    for (fs::path p = before.folder;; p = p.parent_path()) {
+        // A level that was never made is passed over: when making out/a/b got no further than out/a,
+        // out/a still goes. Any other level is removed only while it is an empty folder, and a
+        // failure ends the climb.
+        const bool missing = fs::status(p, ec).type() == fs::file_type::not_found;
+        if (!missing && (!fs::is_directory(p, ec) || !fs::is_empty(p, ec) || !fs::remove(p, ec))) break;
+        // The climb stops after firstCreated, so folders that existed before are never removed.
+        if (p == before.firstCreated || p == p.parent_path()) break;
+    }
 }
 
 // Removes the files a failed preparation made (new regular files named after the input, e.g. a half
 // written working copy that a later run would otherwise reuse) and the folders this run created when
-// they are empty afterwards. Nothing that was there before is touched.
-void UndoPreparation(const FolderSnapshot& before, const std::string& inputName) {
-    const std::string stem = ReplaceExtension(inputName, "");
-    std::error_code ec;
-    std::vector<fs::path> made;
-    for (auto it = fs::directory_iterator(before.folder, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
-        const std::string name = it->path().filename().string();
-        // An entry listed before, or one whose name does not begin with the stem, is left alone.
-        if (before.names.count(name) || name.compare(0, stem.size(), stem) != 0) continue;
+// they are empty afterwards. Nothing that was there before is touched. Returns a warning for each
+// thing the user has to know about what stays; empty when the folder is as it was.
+std::vector<std::string> UndoPreparation(const FolderSnapshot& before) {
+    std::vector<std::string> left;
+    const std::string folder = Quoted(before.folder.string());
+    if (before.error) {
+        // Without a full snapshot an old file could pass for a new one, so none is removed.
+        left.push_back("cannot tell which files in " + folder + " are new (" + before.error.message() +
+                       "); whatever the preparation made there is kept");
+        return left;
+    }
+    // Files are removed after the listing ends rather than while iterating the folder.
+    std::map<std::string, FileStamp> now;
+    if (const std::error_code failed = ListEntries(before.folder, before.stem, now); failed) {
+        left.push_back("cannot list " + folder + " (" + failed.message() +
+                       "); files of the unfinished preparation may be left in it");
+    }
+    for (const auto& [name, stamp] : now) {
+        const fs::path file = before.folder / name;
+        if (const auto old = before.entries.find(name); old != before.entries.end()) {
+            // An older file is never removed, but one written anew may now be cut short.
+            if (stamp.exists && !(stamp == old->second)) {
+                left.push_back(Quoted(file.string()) +
+                               " was rewritten by the unfinished preparation and may be incomplete");
+            }
+            continue;
+        }
+        std::error_code ec;
         // Folders and symlinks are skipped, so only new regular files are removed.
-        if (it->is_regular_file(ec) && !it->is_symlink(ec)) made.push_back(it->path());
-    }
-    // Files are removed after the listing ends rather than while iterating the folder.
-    for (const fs::path& file : made) fs::remove(file, ec);
-    // No folder was created by this run, so none is removed.
-    if (before.firstCreated.empty()) return;
-    for (fs::path p = before.folder;; p = p.parent_path()) {
-        // Each level is removed only while it is an empty folder; any failure ends the climb, and
-        // the climb stops after firstCreated, so folders that existed before are never removed.
-        if (!fs::is_directory(p, ec) || !fs::is_empty(p, ec) || !fs::remove(p, ec)) break;
-        if (p == before.firstCreated || p == p.parent_path()) break;
-    }
+        if (fs::symlink_status(file, ec).type() != fs::file_type::regular) continue;
+        // A file that is gone already gives false without an error.
+        if (!fs::remove(file, ec) && ec) {
+            left.push_back("cannot remove the unfinished " + Quoted(file.string()) + ": " + ec.message());
+        }
+    }
+    RemoveCreatedFolders(before);
+    return left;
+}
+
+// Whether preparation made or rewrote anything in the output folder, the folder itself included; true
+// also when that cannot be told.
+bool FolderChanged(const FolderSnapshot& before) {
+    std::error_code ec;
+    if (before.error || (!before.firstCreated.empty() && fs::exists(before.folder, ec))) return true;
+    std::map<std::string, FileStamp> now;
+    const std::error_code failed = ListEntries(before.folder, before.stem, now);
+    return failed || now != before.entries;
 }
 
 // PrepareInput waits on the calling thread and pumps through the sink meanwhile; the pump turns a stop
@@ -274,14 +339,21 @@
     }
 
     // Taken before preparation, so UndoPreparation can tell new files from old ones.
-    const FolderSnapshot before = TakeSnapshot(data.output_folder);
+    const FolderSnapshot before = TakeSnapshot(data.output_folder, FileNamePart(data.input_file));
     const int prepared = PrepareServingStop(engine, sink);
     // Success only when preparation returned 0 and no stop arrived meanwhile.
     if (prepared == 0 && !StopRequested()) return -1;
     // Only a failed preparation is undone; after a stop that came once preparation succeeded, its
-    // files are kept.
-    if (prepared != 0) UndoPreparation(before, FileNamePart(data.input_file));
-    if (StopRequested()) return Stopped(sink, "nothing was done");
+    // files are kept, and the message says so when there are any.
+    if (prepared == 0) {
+        return Stopped(sink, FolderChanged(before)
+                                 ? "what the preparation made is kept in " + Quoted(data.output_folder)
+                                 : "nothing was done");
+    }
+    const std::vector<std::string> left = UndoPreparation(before);
+    for (const std::string& text : left) Warn(sink, text);
+    // After a warning the folder is not as it was, so the closing line does not claim it.
+    if (StopRequested()) return Stopped(sink, left.empty() ? "nothing was done" : "");
     return Fail(sink, "preparing " + Quoted(shown) + " failed: " + JobFailure(sink, prepared));
 }
 
